The tests in this suite exercise the file-based and in-memory ways of loading a database unevenly. The byte-for-byte round trip starts from a file, the damaged-image cases start from memory, and no case hands the database an image together with its owner. The header-only and master-only reads are checked by path alone, and the image built in memory is not compared with the file that a save writes. The engine documents these forms as equivalent, so please make the tests hold them to one result, and pin down when an image is copied and when it is shared.

The engine offers several routes for the same job. `LoadFromFile` reads a path and `LoadFromBytes` reads an image already in memory. `LoadFromBytes` also accepts an owner, in which case the records point into the image instead of being copied. `ReadPdbHeader` and `ReadMasterRecord` each have a path overload and a span overload. `SaveToBytes` is documented as returning the image that `SaveToFile` writes. These equivalences are promises in the header, and the tests should hold the engine to them.

At present each test picks one route and leaves the others alone. `LoadAndSaveKeepsEveryByte` writes the rich fixture to disk and calls `LoadFromFile`, so the strictest comparison of bytes never runs on an image loaded from memory. `LoadsWhatCanBeReadAndSavesAgain` does the reverse: it damages an image and calls `LoadFromBytes` without an owner, so the damaged offsets are not tried from disk or on shared records. A regression in one route could pass while the tests of another route stay green.

The owner form deserves the most attention, because it is the one where lifetime matters. Its records are views into somebody else's buffer. If the database failed to keep the owner, a conversion would read freed memory. If it quietly copied instead, nothing would break, but the documented saving would be gone. Neither mistake would be noticed by the present cases.

I want one small description of the three load forms and one fixture helper that performs a load in a given form. The tests then loop over the forms and state their expectations once. The alternative is a second parameterised suite with the form as another parameter. For the damage cases that would mean combining two parameter sets and changing the name generator, and the plain `TEST_F` cases would still need a loop of their own. A loop with `SCOPED_TRACE` names the failing form just as clearly and leaves the existing test names alone.

The helper, `LoadBy`, has to avoid a subtle false pass. All three forms use the same file name, because the tests later save to that name and read it back. If a file from an earlier form were still there, a memory load whose save went elsewhere could look correct by accident. So for the two memory forms the helper removes any file at that path before loading. Only the file form starts with something on disk.

The image's lifetime inside the helper matters as well. For the owner form the helper creates a shared image and lets its own pointer go on return, so the database is left as the holder. For the plain memory form the image is a local that ends with the function, which is legitimate only because records loaded without an owner are copies. A record that wrongly pointed into it would then be a use after free, which a sanitizer build reports but an ordinary build might miss. That is why I also want a direct test in which the image stays alive and is overwritten.

That direct test loads the two-record image without an owner, fills the image with 0xEE, and reads slot 0 of both records. The expected texts are "ab" and "cd". If the records shared the buffer, the length bytes and the text would all be 0xEE and the comparison would fail in any build, with no dependence on what the allocator does with freed memory.

The owner test is the counterpart. The data pointer of record 0 must equal the image's start plus the offset stored in the record list at `kFirstUser`, which is what pointing into the bytes means. The test then stores "changed" into record 0 and expects the image to be unaltered, since the caller's bytes are only read. After the test drops its own pointer, a `weak_ptr` must still be alive and record 1 must still read "cd". Once the database goes out of scope the `weak_ptr` must have expired, which rules out a leak of the whole image.

For saving, I compare `SaveToBytes` with the file in two places: the rich round trip and the new-database layout for 0, 1 and 5 records. The fixture's clock is fixed at `kNow`, so both images carry the same modification date and can be compared whole, without skipping bytes 40 to 43. In the layout test the databases have been changed through `AddRecord` when n is 1 or 5, so the comparison also covers an image made from a modified database. I take the memory image before the save, because that is the state the save is about to write.

The header-only read gets a table of its own. An intact image and one cut to exactly 78 bytes both give 1, since the creator is readable and nothing beyond the header is needed. An image of 77 bytes gives 0, and so does an empty one. A creator of "Othr" gives -1. Each case goes through the path overload and the span overload, and where the result is 1 the two decoded headers must be equal, with the name "Fixture" and a record count of 31. The 77 and 78 byte cases matter most, because that is where a wrong comparison in a bounds check shows.

For the master record, the test that compares a master-only read with a full load now does so through the span overload and through every load form. Take the image cut 100 bytes into the master record. Under the present lines the path read and `LoadFromFile` both return false, and that is all that is learned. Under the new lines the span read and the two memory loads must return false too. For the intact image, the encoded master of each loaded database must match the one read alone. The layout-1 test gets the same comparison for an upgraded record, since an upgrade applied in just one overload would otherwise go unseen.

In the damage suite each case now runs once per form. "FirstRecordPastEnd" is a good example: today it checks a single load from memory that returns true, holds 2 records and shows "ERROR:Reading Record: 0\n". With the loop, the file form and the owner form must give the same return value, count and message. The prompts belong to the fixture, so they are cleared at the start of each form; without that the second form would see the first one's message as well and fail. I also add the foreign creator to these cases, since that refusal should read the same whichever way the image arrives.

Two details of the damage loop are easy to get wrong. A case that must not load used to leave the test with `return`; inside the loop this has to become `continue`, or the memory forms would be skipped for exactly the refused images. The later checks also stay inside the loop: the text is no longer than its record, the database saves again, and the reloaded records have identical bytes. For the owner form they show that a damaged shared record can be written out as it was held.

I expect all of this to hold with the engine as it is, because each expectation restates a documented equivalence or a result the suite already relies on for one route. The assumption I cannot settle from the tests alone is that `LoadFromFile` reports a too-short file with the header message and not as a file it cannot open. The documentation describes both loads as the same operation, so that is probably so, and the "ShortHeader" case pins it down. The only new include is `<memory>`, for the shared and weak pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/ByteOrder.h"
 #include "engine/CorvellaPDB.h"
@@ -14,6 +15,19 @@
 
 // The fixed clock returns this value, so dates stamped by the engine can be compared exactly.
 constexpr std::uint32_t kNow = 3100000000u;
+
+// The ways a file image reaches the engine. They are documented as the same load, so a test that
+// runs through all of them expects one result.
+enum class LoadForm { File, Memory, OwnedMemory };
+
+constexpr struct {
+  LoadForm form;
+  const char* name;
+} kLoadForms[] = {
+    {LoadForm::File, "from a file"},
+    {LoadForm::Memory, "from memory"},
+    {LoadForm::OwnedMemory, "from memory with an owner"},
+};
 
 class PdbFileTest : public ::testing::Test {
  protected:
@@ -31,6 +45,22 @@
     std::string path = folder.File(name);
     WriteFile(path, bytes);
     return path;
+  }
+  // Loads the image in the given form. The database gets the same file name each time, but only
+  // the file form finds a file there, so the other two cannot pass by way of the disk.
+  bool LoadBy(LoadForm form, const Bytes& file, CorvellaPDB& db,
+              const std::string& name = "db.pdb") {
+    if (form == LoadForm::File) return db.LoadFromFile(Write(file, name));
+    const std::string path = folder.File(name);
+    std::filesystem::remove(path);
+    if (form == LoadForm::OwnedMemory) {
+      // On return the database is the only one left to keep this image alive.
+      auto image = std::make_shared<const Bytes>(file);
+      return db.LoadFromBytes(*image, path, image);
+    }
+    // This image ends with the function, so the records must be copies.
+    const Bytes image = file;
+    return db.LoadFromBytes(image, path);
   }
   void ExpectOneError(const std::string& text, const std::string& title = "ERROR!") {
     auto messages = prompts.Of(PromptRecord::Kind::Message);
@@ -95,22 +125,28 @@
 }
 
 TEST_F(PdbFileTest, LoadAndSaveKeepsEveryByte) {
-  Bytes original = RichFixture().Build();
-  std::string path = Write(original);
-  CorvellaPDB db(Context());
-  ASSERT_TRUE(db.LoadFromFile(path));
-  EXPECT_TRUE(prompts.shown.empty());
-  EXPECT_FALSE(db.IsModified());
-  EXPECT_EQ(db.GetRecordCount(), 2);
-  ASSERT_TRUE(db.SaveToFile());
-
-  Bytes saved = ReadFile(path);
-  ASSERT_EQ(saved.size(), original.size());
-  EXPECT_EQ(GetBE32(saved, 40), kNow);  // modification date set on saving
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    // The four date bytes were compared with the clock above and are the one permitted difference.
-    if (i >= 40 && i < 44) continue;
-    ASSERT_EQ(saved[i], original[i]) << "byte " << i;
+  const Bytes original = RichFixture().Build();
+  for (const auto& [form, name] : kLoadForms) {
+    SCOPED_TRACE(name);
+    CorvellaPDB db(Context());
+    ASSERT_TRUE(LoadBy(form, original, db));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(db.IsModified());
+    EXPECT_EQ(db.GetRecordCount(), 2);
+    // The clock is fixed, so the image made in memory has the same date as the file.
+    const Bytes image = db.SaveToBytes();
+    ASSERT_TRUE(db.SaveToFile());
+
+    Bytes saved = ReadFile(folder.File("db.pdb"));
+    EXPECT_EQ(image, saved);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(GetBE32(saved, 40), kNow);  // modification date set on saving
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      // The four date bytes were compared with the clock above and are the one permitted
+      // difference.
+      if (i >= 40 && i < 44) continue;
+      ASSERT_EQ(saved[i], original[i]) << "byte " << i;
+    }
   }
 }
 
@@ -150,8 +186,10 @@
       ASSERT_TRUE(db.AddRecord(buffer));
     }
     db.SetFileName(folder.File("new.pdb"));
+    const Bytes image = db.SaveToBytes();
     ASSERT_TRUE(db.SaveToFile());
     Bytes saved = ReadFile(db.GetFileName());
+    EXPECT_EQ(image, saved);
     std::uint32_t userRecords = static_cast<std::uint32_t>(n);
     // The list ends at 78 + 8 * (n + 31) and two filler bytes follow, which gives 8n + 328. The
     // master record begins 40 bytes later and the first popup list another 2152 bytes on.
@@ -237,6 +275,34 @@
   CorvellaPDB db(Context());
   EXPECT_FALSE(db.LoadFromFile(path));
   ExpectOneError("ERROR: Reading header!\nMake sure you are converting a Corvella data file!\n");
+}
+
+// Reading only the header gives one answer for a file and for the same bytes in memory.
+TEST_F(PdbFileTest, HeaderAloneIsReadAlikeFromFileAndMemory) {
+  const Bytes intact = PdbFixture().Build();
+  PdbFixture foreign;
+  PutText(foreign.header, 64, "Othr");
+  const struct {
+    const char* name;
+    Bytes file;
+    int result;
+  } cases[] = {
+      {"intact", intact, 1},
+      {"header and nothing else", Bytes(intact.begin(), intact.begin() + 78), 1},
+      {"one byte short of a header", Bytes(intact.begin(), intact.begin() + 77), 0},
+      {"no bytes", Bytes(), 0},
+      {"foreign creator", foreign.Build(), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdbHeader fromFile, fromMemory;
+    EXPECT_EQ(CorvellaPDB::ReadPdbHeader(Write(c.file), fromFile), c.result);
+    EXPECT_EQ(CorvellaPDB::ReadPdbHeader(c.file, fromMemory), c.result);
+    if (c.result != 1) continue;
+    EXPECT_EQ(fromMemory, fromFile);
+    EXPECT_EQ(fromMemory.Name(), "Fixture");
+    EXPECT_EQ(fromMemory.recordCount, 31);
+  }
 }
 
 TEST_F(PdbFileTest, MissingFileIsReported) {
@@ -285,18 +351,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(c.file);
-    MasterRecord master;
-    EXPECT_EQ(CorvellaPDB::ReadMasterRecord(path, master), c.readable);
-    CorvellaPDB db(Context());
-    EXPECT_EQ(db.LoadFromFile(path), c.readable);
-    if (c.readable) {
-      // Encoding both records to bytes compares all stored items at once, without naming each
-      // member.
-      Bytes read(MasterRecord::kSize), loaded(MasterRecord::kSize);
-      master.Encode(read.data());
-      db.Master().Encode(loaded.data());
-      EXPECT_EQ(read, loaded);
+    MasterRecord master, fromMemory;
+    EXPECT_EQ(CorvellaPDB::ReadMasterRecord(Write(c.file), master), c.readable);
+    EXPECT_EQ(CorvellaPDB::ReadMasterRecord(c.file, fromMemory), c.readable);
+    if (c.readable) EXPECT_EQ(fromMemory, master);
+    for (const auto& [form, name] : kLoadForms) {
+      SCOPED_TRACE(name);
+      CorvellaPDB db(Context());
+      EXPECT_EQ(LoadBy(form, c.file, db), c.readable);
+      if (c.readable) {
+        // Encoding both records to bytes compares all stored items at once, without naming each
+        // member.
+        Bytes read(MasterRecord::kSize), loaded(MasterRecord::kSize);
+        master.Encode(read.data());
+        db.Master().Encode(loaded.data());
+        EXPECT_EQ(read, loaded);
+      }
     }
   }
 }
@@ -356,6 +426,10 @@
 
   MasterRecord master;
   ASSERT_TRUE(CorvellaPDB::ReadMasterRecord(path, master));
+  // The same bytes in memory are upgraded in the same way.
+  MasterRecord fromMemory;
+  ASSERT_TRUE(CorvellaPDB::ReadMasterRecord(f.Build(), fromMemory));
+  EXPECT_EQ(fromMemory, master);
   // The upgrade already happens while reading, and it resets items that the older layout did not
   // use as they are used now: filter, find and resort settings go to 0 whatever the file held.
   EXPECT_EQ(master.layoutVersion, 2);
@@ -488,33 +562,38 @@
 TEST_P(DamagedFileTest, LoadsWhatCanBeReadAndSavesAgain) {
   Bytes file = TwoRecordFile();
   GetParam().apply(file);
-  CorvellaPDB db(Context());
-  db.SetFileName(folder.File("unused.pdb"));
-  EXPECT_EQ(db.LoadFromBytes(file, folder.File("damaged.pdb")), GetParam().loads);
-  // The whole list is compared, so an additional message fails the case just as a missing one
-  // does.
-  EXPECT_EQ(prompts.Messages(), GetParam().messages);
-  EXPECT_EQ(db.GetRecordCount(), GetParam().records);
-  if (!GetParam().loads) return;
-  // Every value that loads reads within its own record's bytes.
-  for (int r = 0; r < db.GetRecordCount(); ++r) {
-    SCOPED_TRACE("record " + std::to_string(r));
-    std::string text;
-    // GetFieldText returns 1 only when there is a value. With damaged lengths the text must still
-    // be no longer than the record, which would not hold if reading ran on into the bytes behind
-    // it.
-    if (db.GetFieldText(r, 0, text) == 1) EXPECT_LE(text.size(), db.GetRecordData(r).size());
-  }
-  ASSERT_TRUE(db.SaveToFile());
-  CorvellaPDB back(Context());
-  ASSERT_TRUE(back.LoadFromFile(db.GetFileName()));
-  EXPECT_EQ(back.GetRecordCount(), db.GetRecordCount());
-  for (int r = 0; r < db.GetRecordCount(); ++r) {
-    // The raw bytes are compared, not the decoded values, so a damaged record has to be saved just
-    // as it was held in memory.
-    auto a = db.GetRecordData(r);
-    auto b = back.GetRecordData(r);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  for (const auto& [form, name] : kLoadForms) {
+    SCOPED_TRACE(name);
+    // The forms share the fixture's prompts, so messages of the previous form have to go first.
+    prompts.shown.clear();
+    CorvellaPDB db(Context());
+    db.SetFileName(folder.File("unused.pdb"));
+    EXPECT_EQ(LoadBy(form, file, db, "damaged.pdb"), GetParam().loads);
+    // The whole list is compared, so an additional message fails the case just as a missing one
+    // does.
+    EXPECT_EQ(prompts.Messages(), GetParam().messages);
+    EXPECT_EQ(db.GetRecordCount(), GetParam().records);
+    if (!GetParam().loads) continue;
+    // Every value that loads reads within its own record's bytes.
+    for (int r = 0; r < db.GetRecordCount(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      std::string text;
+      // GetFieldText returns 1 only when there is a value. With damaged lengths the text must
+      // still be no longer than the record, which would not hold if reading ran on into the bytes
+      // behind it.
+      if (db.GetFieldText(r, 0, text) == 1) EXPECT_LE(text.size(), db.GetRecordData(r).size());
+    }
+    ASSERT_TRUE(db.SaveToFile());
+    CorvellaPDB back(Context());
+    ASSERT_TRUE(back.LoadFromFile(db.GetFileName()));
+    EXPECT_EQ(back.GetRecordCount(), db.GetRecordCount());
+    for (int r = 0; r < db.GetRecordCount(); ++r) {
+      // The raw bytes are compared, not the decoded values, so a damaged record has to be saved
+      // just as it was held in memory.
+      auto a = db.GetRecordData(r);
+      auto b = back.GetRecordData(r);
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    }
   }
 }
 
@@ -531,6 +610,11 @@
         Damage{"Intact", [](Bytes&) {}, true, 2, {}},
         Damage{"ShortHeader",
                [](Bytes& b) { b.resize(50); },
+               false,
+               0,
+               {"ERROR: Reading header!\nMake sure you are converting a Corvella data file!\n"}},
+        Damage{"ForeignCreator",
+               [](Bytes& b) { PutText(b, 64, "Othr"); },
                false,
                0,
                {"ERROR: Reading header!\nMake sure you are converting a Corvella data file!\n"}},
@@ -579,6 +663,48 @@
                {"ERROR: Reading MasterRecord\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PdbFileTest, ImageWithoutOwnerIsCopied) {
+  Bytes image = TwoRecordFile();
+  CorvellaPDB db(Context());
+  ASSERT_TRUE(db.LoadFromBytes(image, "copied.pdb"));
+  // The image is overwritten while it is still alive, so a record pointing into it would show the
+  // new bytes.
+  image.assign(image.size(), 0xEE);
+  std::string text;
+  EXPECT_EQ(db.GetFieldText(0, 0, text), 1);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(db.GetFieldText(1, 0, text), 1);
+  EXPECT_EQ(text, "cd");
+}
+
+TEST_F(PdbFileTest, OwnedImageIsSharedKeptAliveAndNeverWritten) {
+  auto image = std::make_shared<const Bytes>(TwoRecordFile());
+  const Bytes original = *image;
+  const std::weak_ptr<const Bytes> watch = image;
+  {
+    CorvellaPDB db(Context());
+    ASSERT_TRUE(db.LoadFromBytes(*image, "shared.pdb", image));
+    EXPECT_EQ(db.GetRecordData(0).data(), image->data() + GetBE32(original, kFirstUser));
+
+    auto buffer = db.CreateEditBuffer(0);
+    ASSERT_TRUE(buffer.has_value());
+    buffer->SetText(0, "changed");
+    int index = 0;
+    ASSERT_TRUE(db.StoreRecord(index, *buffer, false));
+    EXPECT_EQ(*image, original);
+
+    // Record 1 was not changed, so it still needs the image after the test lets go of it.
+    image.reset();
+    ASSERT_FALSE(watch.expired());
+    std::string text;
+    EXPECT_EQ(db.GetFieldText(0, 0, text), 1);
+    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(db.GetFieldText(1, 0, text), 1);
+    EXPECT_EQ(text, "cd");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // The entries past the real list are read from whatever bytes follow, up to the end of the
 // file; the one entry past the end is reported, and at most ten damaged records are.
 TEST_F(PdbFileTest, RecordListLongerThanTheFile) {
